The stack test of the wood documents list has no case for going back through the pages, so a previous-page button that skips a page or shows the wrong documents could go unnoticed. Cover the way back from the last page to the first. Each page should show the documents it showed on the way forward, with the right label, buttons, record count and permitted total.

The private slots name one paging case, pagingKeepsTheTotalsOfTheWholeSelection, and one deletion case. Neither name speaks of returning to an earlier page. The paging case probably only walks forward and checks whether btPrevRec is enabled without clicking it. The form treats going back as a separate operation: TfrmWoodDocs has a PrevPage beside NextPage, and TWoodDocsPaging decides PrevEnabled from start > 0. A mistake in that direction, such as a wrong step or a stale label, therefore has its own way to happen and deserves its own check against the real gateway.

I prefer a separate slot to a longer forward loop. The forward case collects totals and looks for duplicates, and a second walk inside it would blur which direction failed. The new case logs in as admin only, because the department level of the user is not what is being tested here. It clicks btNextRec until that button is disabled and keeps the set of wooddoc_id values of every page. Then it clicks btPrevRec once for each earlier page and compares the shown ids with the set kept for that page. I compare sets and not ordered lists, because the promise under test is which documents a page holds, not how rows are arranged inside it.

Take a selection of 250 documents as an example. The forward walk keeps three sets, of 100, 100 and 50 ids. The first click back must show the second set and the label "101-200:250", with both buttons enabled. The second click must show the first set and "1-100:250", with btPrevRec disabled and btNextRec enabled. If the button jumped straight to the start, the first click would show the first set under "1-100:250", and the comparison of ids would fail at once. With the present slots, that jump would probably pass unnoticed.

The case must not pass without doing anything. With a single page the backward loop would have no rounds, so the test requires a total above 100 and also more than one collected page. The dataset pointer has to be fetched anew after every click, because a page load may replace the result set. The small lambda shownIds does this each time it is called. It returns a plain set and contains no QVERIFY, since a failing QVERIFY inside a lambda would leave only the lambda and not the test.

The way back also pins the record count and the permitted total, which describe the whole selection and so must not follow the page. The recorder must hold no messages at the end, the same expectation the paging case closes with. The new case only reads, and I place it ahead of the deletion case so that the two remain independent. No form code has to change, and the only other thing needed is the slot declaration, which lets Qt Test find the function.

@@ -42,6 +42,7 @@
     void cleanup();
     void pagingKeepsTheTotalsOfTheWholeSelection_data();
     void pagingKeepsTheTotalsOfTheWholeSelection();
+    void pagingBackShowsTheSameDocuments();
     void clerkDeletesAProjectOfHisOwn();
 
 private:
@@ -169,6 +170,45 @@
     QCOMPARE(FRecorder->messages, QStringList());
 }
 
+// Walks to the last page and then back to the first: every page must show the documents it showed
+// on the way forward, under its own label and with the totals of the whole selection.
+void TestWoodDocsStack::pagingBackShowsTheSameDocuments() {
+    Login(QStringLiteral("admin"));
+    auto list = OpenList();
+    list->actGoFilter->trigger();
+    QVERIFY2(list->HasRows(), qPrintable(FRecorder->messages.join(u'\n')));
+    const int total = list->Paging().total;
+    QVERIFY2(total > 100, "the demo holds more than one page");
+    const QString permitted = list->le_sum_liquid_all->text();
+    // The dataset is asked for anew each time, because a page load may replace it.
+    const auto shownIds = [&list] {
+        const TClientDataSet* ds = list->DbBase()->DataSet();
+        const int key = ds->FieldDefs().IndexOf(QStringLiteral("wooddoc_id"));
+        std::set<int> ids;
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            ids.insert(ds->CellValue(r, key).toInt());
+        return ids;
+    };
+    QList<std::set<int>> pages;
+    pages.append(shownIds());
+    while (list->btNextRec->isEnabled()) {
+        QTest::mouseClick(list->btNextRec, Qt::LeftButton);
+        pages.append(shownIds());
+    }
+    QVERIFY(pages.size() > 1);
+    for (int p = int(pages.size()) - 2; p >= 0; --p) {
+        QTest::mouseClick(list->btPrevRec, Qt::LeftButton);
+        QVERIFY2(shownIds() == pages.at(p), "going back shows other documents");
+        QCOMPARE(list->page->text(),
+                 QStringLiteral("%1-%2:%3").arg(p * 100 + 1).arg(p * 100 + 100).arg(total));
+        QCOMPARE(list->btPrevRec->isEnabled(), p > 0);
+        QVERIFY(list->btNextRec->isEnabled());
+        QCOMPARE(list->le_record_count->text(), QString::number(total));
+        QCOMPARE(list->le_sum_liquid_all->text(), permitted);
+    }
+    QCOMPARE(FRecorder->messages, QStringList());
+}
+
 // The demo clerk filters to projects and deletes the current one. The recorder answers the
 // confirmation with mrYes, so exactly that one message is expected. After filtering again, the
 // total drops by one and the deleted id is no longer found (FindRow gives -1).
